A rotation field can be given only as Euler degrees or as four quaternion numbers. A turn about a slanted axis fits neither well, because the author has to work out the numbers by hand, although the `Transform` API already accepts an axis and an angle.

Let a rotation field also accept an object such as `{"axis": [1, 1, 0], "degrees": 180}`. The axis need not have length one. A zero axis, a missing or unknown key, or a bad number should be refused with a message that says what is wrong. The general message for rotations should mention the new form. The existing list forms keep working.

`FieldTraits<glm::quat>::read` accepts a JSON array of three or four elements. Three elements are Euler degrees, and four are a quaternion in x, y, z, w order, which is normalized. Anything else falls through to one general error. A JSON object fails both `is_array()` tests, so it always ends there.

That is enough for turns about a main axis, where `[0, 90, 0]` is easy to write and read. It is poor for a turn about a diagonal. Someone who wants half a turn about the line between X and Y has to compute either three combined Euler angles or the quaternion itself, and the resulting numbers no longer show what was meant. `Transform::Rotate` already has an overload that takes an axis and degrees, so the same vocabulary in field data is a natural fit.

I want an object form rather than another list form. A list of four numbers is already a quaternion, so axis plus angle as `[x, y, z, degrees]` would be ambiguous and would silently change what valid data means. An object is refused today in every case, so accepting one cannot alter any value that currently loads. The keys `axis` and `degrees` also state the unit, which matters because quaternion code usually works in radians.

The parsing goes into a file-local helper, `readAxisAngle`, and `read` hands over to it as soon as `j.is_object()` holds. The list branches below keep their order and their conditions. The helper reuses `readVec` for the axis, so the axis gets the same length, type and finiteness checks as any other vector. It puts `axis: ` in front of that message so the author knows which part is wrong, and problems with the angle start with `degrees: ` in the same way.

Take `{"axis": [0, 1, 0], "degrees": 90}`. Under the present code it is rejected with "expected [x,y,z] Euler degrees or an [x,y,z,w] quaternion, got object ...". With the change, the axis already has length one, the half angle is 45 degrees, and the result is about x 0, y 0.7071, z 0, w 0.7071. `write` then emits it as `[0, 0.7071, 0, 0.7071]`, up to float precision.

The second example is the one that motivates the feature: `{"axis": [1, 1, 0], "degrees": 180}`. It is also rejected today. In the new code the length of the axis is about 1.4142, so the unit axis is about (0.7071, 0.7071, 0). The half angle is 90 degrees, which gives x and y of about 0.7071, z of 0 and w of practically 0. Passing the axis to `glm::angleAxis` without normalizing it would give x and y of 1, which is not a unit quaternion, so the division belongs in the reader.

A zero axis has no direction, just as a zero quaternion has none, and dividing by its length would produce unusable numbers. The quaternion branch already refuses a length below `1e-6f`, and I give that limit a name, `kMinLength`, so that both checks share one value. The comparison itself does not change for quaternions. I compute the axis length in double because the square of a large but finite float can overflow to infinity in float arithmetic. The division would then turn a valid direction into zero.

Keys need some care. An object with `angle` instead of `degrees` should not merely be told that something is missing, so unknown keys are checked first and named. After that, an object lacking either key gets a message that mentions both. I do not want a default angle or a default axis, because a forgotten key would then load as a plausible but wrong rotation. The helper assigns `out` only in its last step, so a refused object leaves the previous rotation in place.

The general error should tell people that the object form exists. I keep its present wording as the leading part and append the hint after the offending value, so anything that looks for the existing phrase still finds it. The type description of a rotation field probably still names only the two list forms. It is declared elsewhere and serves only as message text, so it does not affect what loads.

`write` does not need to change its output. Emitting four numbers for every rotation keeps saved and copied data in one form, which the existing list branch reads directly. The original axis and angle are not retained, and I see no reason to store them: the field holds a quaternion, not the text it came from. A comment there should say this, since someone may otherwise expect the object form to come back.

A test should pin the 90 degree turn about Y, comparing components with a small tolerance, and check that an axis of `[0, 5, 0]` gives the same result as `[0, 1, 0]`. It should also cover the refusals: a zero axis, an axis with two elements, a text as the angle, `{}`, and a misspelled key, each with `out` unchanged afterwards. One three-element list and one four-element list should be read next to these, to show that both still take their own branches. I would also compare the Y turn with `[0, 90, 0]`. The two should agree if `Transform::fromEuler` uses the same sign for a positive angle, which is very likely but still has to be checked.

@@ -2,16 +2,26 @@
  * Holds the parts of field reading and method calling that do not depend on the component type:
  * list parsing, argument checks, rotations and the start of a routine by name. The vector and
  * rotation readers go through readVec, which reports a failure by returning false and filling the
- * error text. checkArgs runs before a published method is called, so the argument getters can rely
+ * error text. A rotation may also be an object with an axis and an angle, which readAxisAngle turns
+ * into a quaternion. checkArgs runs before a published method is called, so the argument getters can rely
  * on its result.
  */
 #include "engine/core/TypeBuilder.h"
 
 #include "engine/core/Engine.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
 
 namespace gw::detail {
+
+namespace {
+// Quaternions and rotation axes shorter than this count as zero.
+constexpr float kMinLength = 1e-6f;
+}  // namespace
 
 std::string describeJson(const nlohmann::json& j) {
     std::string s = j.dump();
@@ -43,6 +53,50 @@
     return true;
 }
 
+namespace {
+
+// Reads {"axis": [x,y,z], "degrees": a}, a turn by that angle about that axis. Both keys are
+// required, and out is assigned only when everything fits.
+bool readAxisAngle(const nlohmann::json& j, glm::quat& out, std::string& error) {
+    // Unknown keys come first, so a misspelled key is named instead of reported as missing.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "axis" && it.key() != "degrees") {
+            error = "unknown field '" + it.key() + "', a rotation object has 'axis' and 'degrees'";
+            return false;
+        }
+    if (!j.contains("axis") || !j.contains("degrees")) {
+        error = "a rotation object needs both 'axis' and 'degrees', got " + describeJson(j);
+        return false;
+    }
+    float v[3];
+    if (!readVec(j.at("axis"), v, 3, error)) {
+        error = "axis: " + error;
+        return false;
+    }
+    const nlohmann::json& angle = j.at("degrees");
+    if (!angle.is_number()) {
+        error = "degrees: expected a number, got " + describeJson(angle);
+        return false;
+    }
+    const float degrees = angle.get<float>();
+    if (!std::isfinite(degrees)) {
+        error = "degrees: numbers must be finite";
+        return false;
+    }
+    // Measured in double, because the squares of large float components overflow a float.
+    const glm::dvec3 axis(v[0], v[1], v[2]);
+    const double length = glm::length(axis);
+    if (length < kMinLength) {
+        error = "axis: a rotation axis cannot be zero";
+        return false;
+    }
+    // angleAxis expects radians and an axis of length one.
+    out = glm::angleAxis(glm::radians(degrees), glm::vec3(axis / length));
+    return true;
+}
+
+}  // namespace
+
 bool checkArgs(std::span<const ValueKind> params, std::span<const Value> args, std::string& error) {
     if (params.size() != args.size()) {
         error = "takes " + std::to_string(params.size()) + " argument(s), got " + std::to_string(args.size());
@@ -68,6 +122,7 @@
 namespace gw {
 
 bool FieldTraits<glm::quat>::read(const nlohmann::json& j, glm::quat& out, FieldContext&, std::string& e) {
+    if (j.is_object()) return detail::readAxisAngle(j, out, e);
     float v[4];
     if (j.is_array() && j.size() == 3) {
         if (!detail::readVec(j, v, 3, e)) return false;
@@ -80,19 +135,21 @@
         glm::quat q(v[3], v[0], v[1], v[2]);
         // A length near zero has no direction to normalize, and dividing by it would give unusable
         // numbers.
-        if (glm::length(q) < 1e-6f) {
+        if (glm::length(q) < detail::kMinLength) {
             e = "a quaternion cannot be zero";
             return false;
         }
         out = glm::normalize(q);
         return true;
     }
-    e = "expected [x,y,z] Euler degrees or an [x,y,z,w] quaternion, got " + detail::describeJson(j);
+    e = "expected [x,y,z] Euler degrees or an [x,y,z,w] quaternion, got " + detail::describeJson(j) +
+        "; an object with 'axis' and 'degrees' also works";
     return false;
 }
 
 void FieldTraits<glm::quat>::write(const glm::quat& v, nlohmann::json& j, FieldContext&) {
-    // The four-number form is read back without a detour through Euler angles.
+    // The four-number form is read back without a detour through Euler angles. A rotation that was
+    // given as an axis and an angle is written this way too.
     j = nlohmann::json::array({v.x, v.y, v.z, v.w});
 }
 
